When a check in the split 10-bit and signed 2.14 input formatter tests fails, the output often does not say what went wrong. The status-code test looks for stray writes once, after the last rejected call, and reports neither the call nor the byte. The worked examples and the status-code test ignore the result of configuring the formatter, so a failed setup shows up later as something else. Random-picture failures omit the field gap, the levels and the frame's seed. Failures should identify the responsible call or case directly, with no existing check weakened.

The weak point here is diagnosis. The checks compare the right things, but when one of them fails, the output often leaves me to work out which call or which configuration was responsible. I want each failure to carry that information itself, without changing what the formatters are expected to do.

The clearest case is the part of the status-code test that makes calls the split formatter must refuse. Each call has its return value compared on the spot, but the two output buffers, filled with 0x11, are examined only by two loops at the very end. Those loops assert on `dst[i]` and `planes[i]` without adding a message, so neither the index nor the offending call appears in the output.

Suppose the macroblock call with `noImage` clears its destination and then correctly returns -2. Under the present lines its `EXPECT_EQ` passes, the later status checks pass, and the loop over `dst` stops at index 0 because 0x11, which is 17, does not equal 0. The output shows those two values and the expression `dst[i]`. Seven refused calls in that block receive `dst.bytes()` as their destination, so I would have to step through them. Because the loop uses `ASSERT_EQ`, the `planes` loop does not run either.

I therefore check each refused call as soon as it returns. `ExpectRejected` takes a description of the call, the wanted status, the actual status and both buffers. It compares the status, finds the first byte that differs from the fill, and checks the guard bytes. In the example above the status still matches, but the position is 0 where the buffer size 1024 is wanted, and the message reads "macroblocks without the 8-bit image wrote the macroblock output at byte 0".

Checking after each call only helps if one stray write is not blamed on every call that follows. For that reason `ExpectRejected` refills both buffers with `kUntouched` before it returns, and the next call starts from a clean state. The guard bytes are different, because `GuardedBuffer` has no way to restore them. Once a guard is damaged, later calls report it too, and the first report is the one to trust.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside the helper rather than the fatal forms. A fatal assertion in a helper function only returns from that function, so it would skip the refill and leave a dirty buffer for the next call. With the non-fatal forms both buffers are always examined and always refilled, and one run shows every refused call that misbehaves.

A failure inside a helper is reported at the helper's own line, which would be a step backwards if the message did not make up for it. That is why the description is a required argument and appears in each of the three messages. A small lambda in the test, `rejected`, binds the two buffers so that each call still reads as a description, a status and the call. The alternative of repeating a buffer scan after each `EXPECT_EQ` would bury the statuses, which are the point of the test.

The second gap is the result of `InputDataFormatSetParameters`. `CheckSplit` and the signed 2.14 picture test assert that it is 0, whereas both worked examples and the status-code block discard it. The framework header documents -2 for a null description as its failure. If configuration ever failed for another reason, the extraction that follows would probably answer -1, as an unconfigured formatter does, and the reader would start looking in the wrong function.

Asserting 0 at those places is safe with the program as it stands. The worked examples go on to require successful extraction. In the status-code block, the descriptions with picture structure 16 and sampling mode 4 are followed by expected answers of -3 and -8, not the -1 of an unconfigured formatter, so the formatter accepts the description and refuses it only at extraction. I add a short message to each of these assertions so that the rejected description is identifiable.

The third gap concerns the random pictures. The shared comparison helpers print the picture shape through `Describe`, which covers structure, width, lines, depth, order and row bytes. It does not include `gap`, and it cannot know the signed 2.14 levels or the seed that the frame was really built from. The seed differs from the one `TestSeed` prints, because callers add an offset: with the default base 20240611 and 1080 lines, the signed 2.14 frame uses 20241691.

`SCOPED_TRACE` fits this well, since it attaches context to any failure raised while it is in scope, including failures inside the shared helpers, and needs no change to their signatures. In `CheckSplit` it carries the gap and the frame seed. In the signed 2.14 picture test it also carries the levels, written by `DescribeLevels`. I leave the shape out of the trace because the helpers print it already, and I add `Describe(s)` only to the configuration assertions, which have no message at present.

One thing I considered and rejected is returning early when the macroblock comparison fails, before the planar comparison runs. It would shorten the output, but knowing whether both paths fail or only one is useful in itself: a mistake in shared sample conversion probably breaks both. The new trace applies to both comparisons, so the extra output is at least labelled.

In the signed 2.14 worked examples the last comparison names the value, the component and the depth, but not the levels, and the extraction status before it names nothing. Take v = 16384 as luma at depth 10 with levels 16, 235 and 112, where the wanted code is 940. If the formatter stored 427, the present output compares 428 with 427 and adds "16384 luma at 10". With the new lines the trace reads "16384 luma at 10 bits, black 16 white 235 chroma 112" and the message reads "code 939 instead of 940", so I no longer have to add 512 by hand. The trace also covers the configuration and extraction assertions of that case.

Both worked examples write into a `GuardedBuffer` but never look at its guards, so a write just outside the one macroblock goes unnoticed there. I check the guards after each successful extraction. This adds no new requirement, because the shared macroblock comparison already demands intact guards. What the tests must keep pinning down is unchanged: the same statuses for the same refused calls, untouched outputs after each of them, and the same stored samples in the worked examples.

@@ -20,6 +20,31 @@
 }
 // Limits a code to 0 through 2^depth - 1.
 int32_t Clamp(int32_t v, unsigned depth) { return std::min<int32_t>(std::max<int32_t>(v, 0), (1 << depth) - 1); }
+
+// Fill of the output buffers handed to calls that must be rejected.
+constexpr uint8_t kUntouched = 0x11;
+
+// Position of the first byte that differs from fill, or the buffer's size when there is none.
+size_t FirstChanged(const GuardedBuffer<uint8_t>& buffer, uint8_t fill) {
+    size_t i = 0;
+    while (i < buffer.size() && buffer.data()[i] == fill) ++i;
+    return i;
+}
+
+// Checks one rejected call: its status, and that it wrote neither output buffer nor the guard bytes
+// around them. Both buffers are refilled afterwards, so a stray write is blamed on this call and
+// not on the next ones.
+void ExpectRejected(const char* call, int32_t want, int32_t got, GuardedBuffer<uint8_t>& dst,
+                    GuardedBuffer<uint8_t>& planes) {
+    EXPECT_EQ(want, got) << call << " returned the wrong status";
+    for (GuardedBuffer<uint8_t>* out : {&dst, &planes}) {
+        const char* const name = out == &dst ? "macroblock" : "planar";
+        const size_t at = FirstChanged(*out, kUntouched);
+        EXPECT_EQ(out->size(), at) << call << " wrote the " << name << " output at byte " << at;
+        EXPECT_TRUE(out->GuardsIntact()) << call << " wrote outside the " << name << " output";
+        out->Fill(kUntouched);
+    }
+}
 
 // ---- split 10-bit
 
@@ -102,10 +127,12 @@
 };
 
 void CheckSplit(const PictureShape& s, uint32_t seed) {
+    // The shared checks print the shape; the gap and the seed of this very frame come from here.
+    SCOPED_TRACE("gap " + std::to_string(s.gap) + " frame seed " + std::to_string(seed));
     SplitFrame frame(s, seed);
     CBaseInputFormatterYUV_10_2_8 fmt;
     const FormatterInfo_t info = MakeInfo(s);
-    ASSERT_EQ(0, fmt.InputDataFormatSetParameters(&info));
+    ASSERT_EQ(0, fmt.InputDataFormatSetParameters(&info)) << Describe(s);
     const int32_t shift = 1 << (s.depth - 1);
     // The reference code is the 10-bit sample rounded to the coded depth and clamped; 943 at 8
     // bits gives 236.
@@ -177,11 +204,13 @@
         s.depth = c.depth;
         CBaseInputFormatterYUV_10_2_8 fmt;
         const FormatterInfo_t info = MakeInfo(s);
-        fmt.InputDataFormatSetParameters(&info);
+        SCOPED_TRACE("worked example at depth " + std::to_string(c.depth));
+        ASSERT_EQ(0, fmt.InputDataFormatSetParameters(&info)) << "description refused";
         InPutFormattingStruct o;
         o.lowBitsPlane = plane.data(), o.highBitsImage = image.data();
         GuardedBuffer<uint8_t> dst(1024);
-        ASSERT_EQ(0, fmt.ExtractMBDataFromInterleavedData(nullptr, dst.bytes(), 0, 1, &o));
+        ASSERT_EQ(0, fmt.ExtractMBDataFromInterleavedData(nullptr, dst.bytes(), 0, 1, &o)) << "extraction failed";
+        EXPECT_TRUE(dst.GuardsIntact()) << "wrote outside the macroblock";
         // Row 7, columns 6 and 7 of block 3 are one pair's Y0 and Y1; blocks 5 and 7 hold its Cb
         // and Cr.
         EXPECT_EQ(c.stored, (std::array<int16_t, 4>{BlockSample(dst.bytes(), 1024, 0, 3, 7, 6),
@@ -192,36 +221,50 @@
 
     // A formatter without parameters returns -1 on both paths.
     CBaseInputFormatterYUV_10_2_8 fmt;
-    GuardedBuffer<uint8_t> dst(1024, 0x11), planes(16 * 16 * 4, 0x11);
+    GuardedBuffer<uint8_t> dst(1024, kUntouched), planes(16 * 16 * 4, kUntouched);
     InPutFormattingStruct o;
     o.lowBitsPlane = plane.data(), o.highBitsImage = image.data();
-    EXPECT_EQ(-1, fmt.ExtractMBDataFromInterleavedData(nullptr, dst.bytes(), 0, 1, &o));
-    EXPECT_EQ(-1, fmt.ExtractPlanarDataFromInterleavedData(plane.data(), planes.bytes(), 0, 16, &o));
+    // Every failing call below is checked on its own: its status, and both output buffers unwritten.
+    const auto rejected = [&](const char* call, int32_t want, int32_t got) {
+        ExpectRejected(call, want, got, dst, planes);
+    };
+    rejected("macroblocks without parameters", -1,
+             fmt.ExtractMBDataFromInterleavedData(nullptr, dst.bytes(), 0, 1, &o));
+    rejected("planes without parameters", -1,
+             fmt.ExtractPlanarDataFromInterleavedData(plane.data(), planes.bytes(), 0, 16, &o));
     FormatterInfo_t info = MakeInfo(s);
-    fmt.InputDataFormatSetParameters(&info);
+    ASSERT_EQ(0, fmt.InputDataFormatSetParameters(&info)) << Describe(s);
     // ExtractMBDataFromInterleavedData2 returns -8.
-    EXPECT_EQ(-8, fmt.ExtractMBDataFromInterleavedData2(nullptr, dst.bytes(), 16, &o));
+    rejected("ExtractMBDataFromInterleavedData2", -8,
+             fmt.ExtractMBDataFromInterleavedData2(nullptr, dst.bytes(), 16, &o));
     // A null options struct, a null destination, a null planar source, or a missing plane or image
     // pointer each return -2.
-    EXPECT_EQ(-2, fmt.ExtractMBDataFromInterleavedData(nullptr, dst.bytes(), 0, 1, nullptr));
-    EXPECT_EQ(-2, fmt.ExtractMBDataFromInterleavedData(nullptr, nullptr, 0, 1, &o));
-    EXPECT_EQ(-2, fmt.ExtractPlanarDataFromInterleavedData(nullptr, planes.bytes(), 0, 16, &o));
+    rejected("macroblocks without options", -2,
+             fmt.ExtractMBDataFromInterleavedData(nullptr, dst.bytes(), 0, 1, nullptr));
+    rejected("macroblocks without a destination", -2,
+             fmt.ExtractMBDataFromInterleavedData(nullptr, nullptr, 0, 1, &o));
+    rejected("planes without a source", -2,
+             fmt.ExtractPlanarDataFromInterleavedData(nullptr, planes.bytes(), 0, 16, &o));
     InPutFormattingStruct noPlane = o, noImage = o;
     noPlane.lowBitsPlane = nullptr, noImage.highBitsImage = nullptr;
-    EXPECT_EQ(-2, fmt.ExtractMBDataFromInterleavedData(nullptr, dst.bytes(), 0, 1, &noPlane));
-    EXPECT_EQ(-2, fmt.ExtractMBDataFromInterleavedData(nullptr, dst.bytes(), 0, 1, &noImage));
-    EXPECT_EQ(-2, fmt.ExtractPlanarDataFromInterleavedData(plane.data(), planes.bytes(), 0, 16, &noImage));
-    // Picture structure 16 is rejected with -3; sampling mode 4 is rejected with -8.
+    rejected("macroblocks without the 2-bit plane", -2,
+             fmt.ExtractMBDataFromInterleavedData(nullptr, dst.bytes(), 0, 1, &noPlane));
+    rejected("macroblocks without the 8-bit image", -2,
+             fmt.ExtractMBDataFromInterleavedData(nullptr, dst.bytes(), 0, 1, &noImage));
+    rejected("planes without the 8-bit image", -2,
+             fmt.ExtractPlanarDataFromInterleavedData(plane.data(), planes.bytes(), 0, 16, &noImage));
+    // Picture structure 16 is rejected with -3; sampling mode 4 is rejected with -8. Both are
+    // accepted as parameters and refused by the extraction.
     info.pictureStructure = 16;
-    fmt.InputDataFormatSetParameters(&info);
-    EXPECT_EQ(-3, fmt.ExtractMBDataFromInterleavedData(nullptr, dst.bytes(), 0, 1, &o));
-    EXPECT_EQ(-3, fmt.ExtractPlanarDataFromInterleavedData(plane.data(), planes.bytes(), 0, 16, &o));
+    ASSERT_EQ(0, fmt.InputDataFormatSetParameters(&info)) << "picture structure 16";
+    rejected("macroblocks of picture structure 16", -3,
+             fmt.ExtractMBDataFromInterleavedData(nullptr, dst.bytes(), 0, 1, &o));
+    rejected("planes of picture structure 16", -3,
+             fmt.ExtractPlanarDataFromInterleavedData(plane.data(), planes.bytes(), 0, 16, &o));
     info.pictureStructure = 64, info.samplingMode = 4;
-    fmt.InputDataFormatSetParameters(&info);
-    EXPECT_EQ(-8, fmt.ExtractMBDataFromInterleavedData(nullptr, dst.bytes(), 0, 1, &o));
-    // No failing call wrote either output buffer.
-    for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(0x11, dst[i]);
-    for (size_t i = 0; i < planes.size(); ++i) ASSERT_EQ(0x11, planes[i]);
+    ASSERT_EQ(0, fmt.InputDataFormatSetParameters(&info)) << "sampling mode 4";
+    rejected("macroblocks of sampling mode 4", -8,
+             fmt.ExtractMBDataFromInterleavedData(nullptr, dst.bytes(), 0, 1, &o));
 }
 
 // ---- signed 2.14
@@ -244,6 +287,12 @@
     uint16_t black, white, chroma;
 };
 
+// The levels as failure messages print them.
+std::string DescribeLevels(const Levels& l) {
+    return "black " + std::to_string(l.black) + " white " + std::to_string(l.white) + " chroma " +
+           std::to_string(l.chroma);
+}
+
 // Maps 0.0 luma to black * 256 and 1.0 to white * 256 in 16 bits. With 16, 235: 16384 gives
 // (16384*219 + 16*16384 + 32) >> 6 = 60160, which is 940 at 10 bits. Chroma 8192 with 112 gives
 // ((917504 >> 4) + 65537) >> 1 = 61440, which is 960, and chroma 0 gives 32768, which is 512.
@@ -280,10 +329,13 @@
         s.gap = (c.structure == 4 || c.structure == 8) ? 16 : 0;
         // Each pixel carries two 2.14 words, so a line has a pitch of four bytes per pixel.
         Frame422<int16_t> frame(s, 4 * s.width, seed + c.lines, GenS214);
+        // The shared checks print the shape but know neither the levels, the gap nor this frame's seed.
+        SCOPED_TRACE(DescribeLevels(c.levels) + " gap " + std::to_string(s.gap) + " frame seed " +
+                     std::to_string(seed + c.lines));
         CBaseInputFormatterYUV_Short_2_14 fmt;
         FormatterInfo_t info = MakeInfo(s);
         info.blackLevel = c.levels.black, info.whiteLevel = c.levels.white, info.chromaExcursion = c.levels.chroma;
-        ASSERT_EQ(0, fmt.InputDataFormatSetParameters(&info));
+        ASSERT_EQ(0, fmt.InputDataFormatSetParameters(&info)) << Describe(s);
         const int32_t shift = 1 << (s.depth - 1);
         const CodeFn code = [&](int comp, unsigned L, unsigned x) {
             return S214Code(frame.At(comp, L, x), comp == 0, s.depth, c.levels);
@@ -323,16 +375,21 @@
         FormatterInfo_t info = MakeInfo(s);
         info.blackLevel = c.levels.black, info.whiteLevel = c.levels.white, info.chromaExcursion = c.levels.chroma;
         CBaseInputFormatterYUV_Short_2_14 fmt;
-        fmt.InputDataFormatSetParameters(&info);
+        SCOPED_TRACE(std::to_string(c.v) + (c.luma ? " luma" : " chroma") + " at " + std::to_string(c.depth) +
+                     " bits, " + DescribeLevels(c.levels));
+        ASSERT_EQ(0, fmt.InputDataFormatSetParameters(&info)) << "description refused";
         // Every word of the picture is v, so luma and both chroma components carry the same value.
         std::vector<int16_t> src(16 * 16 * 2, c.v);
         GuardedBuffer<uint8_t> dst(1024);
         InPutFormattingStruct o;
-        ASSERT_EQ(0, fmt.ExtractMBDataFromInterleavedData(reinterpret_cast<uint8_t*>(src.data()), dst.bytes(), 0, 1, &o));
+        ASSERT_EQ(0, fmt.ExtractMBDataFromInterleavedData(reinterpret_cast<uint8_t*>(src.data()), dst.bytes(), 0, 1, &o))
+            << "extraction failed";
+        EXPECT_TRUE(dst.GuardsIntact()) << "wrote outside the macroblock";
         // Sample (0, 0) of block 0 is luma and of block 4 is chroma.
         const int16_t got = BlockSample(dst.bytes(), 1024, 0, c.luma ? 0 : 4, 0, 0);
         // The stored sample is the code minus half the range at that depth.
-        EXPECT_EQ(c.code - (1 << (c.depth - 1)), got) << c.v << (c.luma ? " luma" : " chroma") << " at " << c.depth;
+        const int32_t half = 1 << (c.depth - 1);
+        EXPECT_EQ(c.code - half, got) << "code " << got + half << " instead of " << c.code;
     }
 }
 
